RunProcess does not tell a test when its program never starts. If the file size limit cannot be set, the working directory cannot be entered or the program cannot be executed, the caller only gets exit status 125, 126 or 127. The program could have returned the same number itself, and the system's reason is lost. A failed fork is not noticed at all.

In these four cases RunProcess should throw an exception that names the failed call, what it was called for where that applies, and the system's reason. Programs that do start should give the results they give today.

RunProcess forks, and the child has three steps left that can go wrong in ordinary use: setrlimit for options.file_size_limit, chdir to cwd, and execve of args[0]. Today each failure ends in _exit with its own number, 125, 126 or 127. The parent has no other source of information about them, so a failure to start looks exactly like a program that ran and returned that number.

That is awkward for a test harness. A mistyped working directory shows up as an unexpected exit status with empty output, and the reader has to know the private meaning of 126 to look in the right place. The value of errno, which would say whether the directory is missing or merely unreadable, dies with the child.

The fork itself is a worse case. The code only asks whether pid is 0, so a result of -1 falls through into the parent's path. There the write ends are closed and result.pid becomes -1, as if a program were running. Whatever result comes out of that describes no process at all, so a test that expects little of its program could probably even pass.

The way a failure should surface is already suggested by the function: when a pipe cannot be made, it throws std::runtime_error. A program that cannot be started belongs in the same category, because the test's setup is broken and there is no result to return. I use std::system_error, which derives from std::runtime_error, so a handler for the existing type still catches it. It also keeps the errno value in code() and appends the system's text to what().

The child cannot throw across the fork, so it needs a channel to the parent. Writing a message to standard error would be shorter, but that descriptor can be among options.closed, and the message would then mix with the program's own output in ProcessResult. Translating 125 to 127 into exceptions in the parent would be wrong as well, since the program may legitimately return those numbers. A separate pipe with close-on-exec avoids both problems: a successful execve closes the write end, so the parent reads end of file, while a failed step sends a small StartFailure with the step and errno.

I create that pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forks a program at the same moment, that program must not keep the write end open for its whole run, because the parent here would wait for it. With the flag set from the beginning, the foreign copy disappears at the other child's execve.

Descriptor numbers need some care. If the test process itself runs with one of 0, 1 or 2 closed, pipe2 may hand out such a low number, and the dup2 calls in the child would overwrite it. The child therefore first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. That copy survives the dup2 calls, and it also survives the closing of options.closed, which the header describes as descriptors among 0, 1 and 2. If the duplication fails, report is -1, the write in GiveUp fails too, and a failed step ends with status 127 and no report.

GiveUp runs between fork and execve, so it should do very little: it copies errno, writes the struct and calls _exit. It builds no strings there, because allocating memory in a forked child is risky when the parent has several threads. The parent composes the text in FailedCall, where argv, cwd and options are at hand. Sending the struct as raw bytes is fine, since both sides are the same program image, and a write this small to an empty pipe arrives whole.

The parent reads the report before it reads any output. This cannot deadlock: the read ends as soon as the child has executed the program or given up, and up to that point the child has written nothing to the output pipes. The parent has to close its own copy of the write end first, or it would wait for itself. ReadStartFailure repeats a read that a signal interrupts, and it treats anything other than a complete report as a program that has started.

There is a small consequence for time_limit. The deadline is now computed after the report has ended, so it counts from the moment the program is running instead of from just after the fork. That matches the header, which speaks of how long the program may run. The difference is only the child's few setup calls, so I expect no test to depend on it.

On failure the parent still has things to tidy up before it throws. It closes the read ends of the output pipes, and it calls waitpid on the child so that no zombie remains. Both the close of err_fds[0] and the waitpid are conditional, because standard error may not be apart and a failed fork leaves no child. For the fork case errno has to be saved before the close calls, which could overwrite it, so that assignment comes first.

As an example, take cwd "/tmp/none", which does not exist, and the program "/bin/true". Under the present lines chdir returns -1 and the child leaves with 126, so the caller sees that status and nothing printed. Under the new lines the child sends Step::Directory with ENOENT, and RunProcess throws an exception whose text is "chdir /tmp/none: No such file or directory". With cwd "/tmp" and the program "bin/none", the present status is 127, and the new text is "execve bin/none in /tmp: No such file or directory". I include the directory there because a relative program path is resolved against it.

A program that runs and itself returns 126 shows the other side. Its execve succeeds, the report pipe ends empty, failure.step stays Step::None, and the function goes on to fill a ProcessResult as before. So 126 now reliably means that the program said so. Callers elsewhere run the built vexo through VexoBinary() in directories they have prepared, so they should not meet the new exception unless their setup is broken. A test that deliberately starts a missing program and expects 127 would have to change, and I still want to check that there is none.

Tests should pin down the missing directory and the missing program, each by catching std::system_error and comparing code() with ENOENT, and by looking for the path in what(). A shell command that exits with 126 should still yield that as exit_status. It is also worth repeating the missing program with descriptor 2 in options.closed, since that shows the report does not depend on standard error. A refused limit depends on the hard limit and the privileges of the test process, and a failing fork is hard to provoke safely, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a prepared child process and collects its output and its end. The parent
  * sets up pipes, environment and arguments before the fork; the child arranges its descriptors,
- * limit and signals and then becomes the program. The parent reads until the pipes end, and only
- * then waits for the exit status. The other functions supply the paths and the clock settings from
- * the test's environment.
+ * limit and signals and then becomes the program. If it cannot, it reports the failed step through
+ * a pipe of its own, and the parent throws. Otherwise the parent reads until the output pipes end,
+ * and only then waits for the exit status. The other functions supply the paths and the clock
+ * settings from the test's environment.
  */
 #include "support/process.h"
 
@@ -17,8 +18,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexo::support {
+
+namespace {
+
+// The steps on the way to the running program whose failure is reported.
+enum class Step { None, Fork, Limit, Directory, Program };
+
+// What kept the program from starting. The child sends it to the parent as
+// plain bytes, which is safe because both are the same program image.
+struct StartFailure {
+  Step step = Step::None;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno is still set. Nothing here
+// allocates, since the parent may have had other threads at the fork.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // The status counts only if the report does not get through.
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  // _exit leaves the test's own exit handlers and buffered output alone.
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful
+// execve closes the write end, so the pipe then ends without a report.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// The call that failed and what it was called for.
+std::string FailedCall(Step step, const std::vector<std::string>& argv,
+                       const std::string& cwd, const ProcessOptions& options) {
+  switch (step) {
+    case Step::Limit:
+      return "setrlimit " + std::to_string(options.file_size_limit);
+    case Step::Directory:
+      return "chdir " + cwd;
+    case Step::Program:
+      // A relative program path is looked up from cwd.
+      return "execve " + (argv.empty() ? std::string() : argv.front()) +
+             " in " + cwd;
+    case Step::None:
+    case Step::Fork:
+      break;
+  }
+  return "fork";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::string& cwd,
@@ -33,6 +91,10 @@
     if (pipe(unread) != 0) throw std::runtime_error("pipe");
     close(unread[0]);  // the reader is gone before the program starts
   }
+  // Close-on-exec from the start, so that no program, not even one that
+  // another thread starts meanwhile, keeps the write end open.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> env_strings;
   if (const char* path = std::getenv("PATH"))
     env_strings.push_back(std::string("PATH=") + path);
@@ -51,6 +113,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A copy above 2, which the dup2 calls and options.closed do not touch.
+    const int report = fcntl(report_fds[1], F_DUPFD_CLOEXEC, 3);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(options.output_unread ? unread[1] : pipe_fds[1], 1);
@@ -66,23 +130,37 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      // The statuses 125, 126 and 127 tell a failed limit, chdir and execve apart. _exit leaves
-      // the test's own exit handlers and buffered output alone.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, Step::Limit);
     }
     // An ignored signal stays ignored across execve, so the defaults are restored here.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report, Step::Directory);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held a write end, its reads would never see the end of the output.
+    GiveUp(report, Step::Program);
+  }
+  StartFailure failure;
+  // Taken first, before a close can overwrite errno.
+  if (pid < 0) failure = {Step::Fork, errno};
+  // While the parent held a write end, its reads would never see the end of the output or of the
+  // report.
   close(pipe_fds[1]);
   if (err_fds[1] >= 0) close(err_fds[1]);
   if (unread[1] >= 0) close(unread[1]);
+  close(report_fds[1]);
+  if (pid > 0) failure = ReadStartFailure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure.step != Step::None) {
+    close(pipe_fds[0]);
+    if (err_fds[0] >= 0) close(err_fds[0]);
+    // The child that gave up must not stay behind as a zombie.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            FailedCall(failure.step, argv, cwd, options));
+  }
   ProcessResult result;
   result.pid = pid;
+  // The program is running by now, so the time limit counts its run alone.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options.time_limit;
   // Both pipes at once, so that neither fills up while the other is read.
